When an entity has FlagCannonObstacles set, its obstacles turn with the cannon, but three things go wrong once the cannon points away from the entity's heading. The automatic obstacle is fitted against the entity's heading and then placed with the cannon's, so it lies across the real outline. If the cannon turns while the entity stands still, the spatial storage keeps the old bounds, and pathfinding keeps the old published shape. The fitted obstacle should match the outline, and UpdateZones should bring storage and pathfinding up to date, tolerating small drifts in pathfinding. Other entities must behave as before.

UpdateZone places an enabled zone by carrying its local shape through a matrix. That matrix is normally WorldMatrix(). When FlagCannonObstacles is set and the zone is an obstacle, the 3x3 part is replaced by the cannon bone's rotation, and m.T keeps the entity's position. A zone with MotionRotate therefore gets the cannon's heading put into its world shape.

BuildObstacleShape is meant to do the reverse step. It gathers the outline in world space, takes a heading out, and returns a local shape that placement can turn back. Today it always takes that heading from WorldMatrix(), so it never considers the cannon. For an entity without the flag the two steps cancel. For an entity with the flag they cancel only while cannon and entity point the same way.

Take an entity at (100, 50) facing (1, 0), with its cannon facing (0, 1), and an outline that covers x from 99 to 101 and y from 48 to 54. With the entity's heading, the local points run from -1 to 1 ahead and from -2 to 4 to the left. Placement then uses the cannon's axes, where ahead is (0, 1) and left is (-1, 0). The world shape ends up covering x from 96 to 102 and y from 49 to 51, which is a quarter turn away from the outline.

If the fit uses the cannon's heading, the same outline gives local points from -2 to 4 ahead and from -1 to 1 to the left. Placement turns them back to x from 99 to 101 and y from 48 to 54, which is the outline itself. The error is not limited to a freshly made obstacle, because the slicer calls RefreshObstacleZone(true) on an owner whose obstacle zone is already built, and that refit probably goes through the same fitting.

The second fault is in the storage branch of UpdateZone. The world shape is recomputed on each call, but handle.Update() runs only when areaRevision_ differs from moveCounter_ or FlagBoundingChanged is set. The counter probably counts the entity's own moves, and placing a shape does not set the flag. A turn of the cannon alone can therefore change the shape while the storage still answers with the old bounds.

The third fault follows from publication. Pathfinding holds a clone of the world shape, made when the obstacles were published as static, and rewriting the world shape does not touch that clone. UpdateZones ends by recording the revision and publishes nothing. A resting gun that traverses thus keeps blocking the ground where its obstacle was before the turn.

For the first fault I want one source for the matrix. A small function, CannonFrame, returns the entity's transform with the cannon's rotation when there is a cannon bone, and both placement and fitting call it. Giving BuildObstacleShape its own copy of the cannon lookup would also work, but two copies of the same rule drifting apart is exactly the fault I am fixing. The position stays the entity's in both uses, so only the heading changes.

The alternative is to place automatic obstacles with the entity's matrix and leave the fit alone. That would make the fit correct at the moment it is made, but the obstacle would stop following the cannon, which is the purpose of the flag. It would also treat the automatic zone differently from obstacle zones that come from a description. I therefore change the fit and keep the placement rule.

The cannon matters only to zones with MotionRotate, since MotionMove uses nothing of the matrix but m.T. I put the three conditions, the entity flag, the obstacle category and the motion, into TurnsWithCannon. The fit mirrors this by using CannonFrame only when its oriented argument is true. A shape kept in the world axes is then built and placed exactly as it is today.

For the storage I do not try to detect the turn. The entity and the zone hold no record of the cannon's last heading, and this file alone cannot add a member to either class. Comparing bounds before and after is not safe either, because a centred box at headings of 30 and -30 degrees has the same bounds although the shape differs. So UpdateZone hands a cannon obstacle to the storage on each call. That costs one handle.Update() per such zone, and the flag limits the cost to entities that ask for it.

Pathfinding needs more restraint, because PublishObstacles withdraws the published shapes and adds new ones. There I do compare bounds, between the published clone and the current world shape, on x and y only. A difference above a quarter of a metre triggers a new publication, so a slow traverse does not republish for every tiny step. The mirrored case could pass unnoticed here, but only if the cannon jumps between two such headings between two calls; a gradual turn shows different bounds on the way and is published then.

The check belongs in UpdateZones, after the loop and after areaRevision_ is recorded. At that point each zone has its new world shape, and PublishObstacles can walk the list without running inside another walk over it. A zone without a published clone never counts as drifted, so freshly made zones and obstacles that were switched off and withdrawn do not start a publication. The placer calls UpdateZones right after disabling an occupant's obstacles, and that sequence should stay quiet for this reason.

Some edges keep their present handling. If getCannonBone returns null, CannonFrame is just the entity's transform, so fit and placement still agree. A forward axis that points straight up has no heading, and the world X axis is used, now also for a cannon. Placement still applies the cannon's full rotation, elevation included, while the fit takes out only the heading; a tilted entity is treated the same way today, and I leave that alone.

A test should use the entity from the example with its cannon a quarter turn away, refit the obstacle, and expect GetObstacleBox to return x from 99 to 101 and y from 48 to 54. A second test should publish the obstacles of a resting entity, turn only the cannon, call UpdateZones, and check that a storage query finds the new place and that pathfinding receives a new shape. Calling UpdateZones again without a turn should add nothing to pathfinding. An entity without FlagCannonObstacles should give the same shapes and calls as before.

@@ -40,6 +40,44 @@
 
 bool IsObstacleZone(const eGameEntityZone& zone) {
   return (zone.GetHandle().GetCategory() & eGameEntityZone::MaskObstacle) != 0;
+}
+
+// Whether the zone's world shape takes its heading from the cannon. A zone that only moves uses
+// nothing but the position, so the cannon does not matter to it.
+bool TurnsWithCannon(const eGameEntity& entity, const eGameEntityZone& zone) {
+  return entity.HasFlag(eGameEntity::FlagCannonObstacles) && IsObstacleZone(zone) &&
+         zone.GetMotion() == eGameEntityZone::MotionRotate;
+}
+
+// The matrix that places an obstacle turning with the cannon: the cannon's rotation at the
+// entity's position. Without a cannon it is the entity's own transform. The automatic obstacle
+// is fitted in this frame and placed through it, so both must take it from here.
+Mat34 CannonFrame(eGameEntity& entity) {
+  Mat34 m = entity.GetTransform();
+  if (eBone* cannon = Entity::ActorCalls().getCannonBone(&entity)) {
+    // Only the 3x3 part is replaced; m.T keeps the entity's position.
+    static_cast<Mat3&>(m) = cannon->GetWorldMatrix();
+  }
+  return m;
+}
+
+// Whether the clone that pathfinding holds has fallen behind the zone's world shape. Heights are
+// left out, since pathfinding works on the map plane. A zone that is not published has no clone
+// and never counts.
+bool PublishedShapeDrifted(const eGameEntityZone& zone) {
+  // Smaller differences are let pass: a new publication for each small step of a turning cannon
+  // would cost more than it corrects.
+  constexpr float kTolerated = 0.25f * Core::UnitsPerMetre;
+  const eBoundingObject* published = zone.GetPathShape();
+  const eBoundingObject* world = zone.GetWorld();
+  if (!published || !world) return false;
+  eBoundingBox3 before;
+  eBoundingBox3 now;
+  published->GetBoundingBox(before);
+  world->GetBoundingBox(now);
+  const float drift = std::max({std::fabs(now.min.x - before.min.x), std::fabs(now.min.y - before.min.y),
+                                std::fabs(now.max.x - before.max.x), std::fabs(now.max.y - before.max.y)});
+  return drift > kTolerated;
 }
 
 // The map-plane shape of the smaller area that holds the points: a circle
@@ -129,7 +167,8 @@
 }
 
 // Brings one zone in line with its flags and the entity's place. An enabled zone gets its world
-// shape recomputed on each call, while the storage is told only when something changed.
+// shape recomputed on each call, while the storage is told only when something changed or when the
+// zone is an obstacle that turns with the cannon.
 // areaRevision_ is read but not written here, since the entity's other zones may still have to
 // compare against it.
 void eGameEntity::UpdateZone(eGameEntityZone& zone) {
@@ -144,14 +183,8 @@
   // When the local shape is itself the handle's object there is nothing to carry over, and
   // transforming it into itself would add the entity's position again on each call.
   if (zone.IsEnabled() && zone.GetLocal() && zone.GetLocal() != handle.GetObject()) {
-    Mat34 m = WorldMatrix();
-    if (HasFlag(FlagCannonObstacles) && IsObstacleZone(zone)) {
-      // The obstacle turns with the cannon and stays where the entity is.
-      if (eBone* cannon = Entity::ActorCalls().getCannonBone(this)) {
-        // Only the 3x3 part is replaced; m.T keeps the entity's position.
-        static_cast<Mat3&>(m) = cannon->GetWorldMatrix();
-      }
-    }
+    // An obstacle may turn with the cannon, but it stays where the entity is.
+    const Mat34 m = TurnsWithCannon(*this, zone) ? CannonFrame(*this) : WorldMatrix();
     if (zone.GetMotion() == eGameEntityZone::MotionMove) {
       Entity::MoveBounding(*zone.GetLocal(), m.T, *handle.GetObject());
     } else if (zone.GetMotion() == eGameEntityZone::MotionRotate) {
@@ -163,7 +196,10 @@
     // The counter is unsigned and the revision signed, both 16 bits, so the cast is needed: a
     // counter of 40000 is stored as -25536 and would not compare equal without it. A shape edited
     // in place while the entity stands still is noticed only through FlagBoundingChanged.
-    if (areaRevision_ != static_cast<int16_t>(moveCounter_) || zone.HasFlag(eGameEntityZone::FlagBoundingChanged)) {
+    // A turn of the cannon alone need not show in either of them, and its last heading is kept
+    // nowhere, so an obstacle that follows the cannon is handed over on each call.
+    if (areaRevision_ != static_cast<int16_t>(moveCounter_) || zone.HasFlag(eGameEntityZone::FlagBoundingChanged) ||
+        TurnsWithCannon(*this, zone)) {
       handle.Update();
       if (slot) *slot = handle.GetId();
       zone.SetFlag(eGameEntityZone::FlagBoundingChanged, false);
@@ -186,6 +222,13 @@
   // Recorded after the loop: set any earlier, the remaining zones would look up to date and their
   // storage entries would stay at the old place.
   areaRevision_ = static_cast<int16_t>(moveCounter_);
+  // The cannon can turn while the entity rests with its obstacles published. Pathfinding then
+  // holds clones from before the turn, which only a new publication replaces. The check waits
+  // until every zone has its new world shape.
+  const bool turned = std::any_of(areas_.begin(), areas_.end(), [this](const eGameEntityZone* zone) {
+    return TurnsWithCannon(*this, *zone) && PublishedShapeDrifted(*zone);
+  });
+  if (turned) PublishObstacles();
 }
 
 void eGameEntity::ShowZones(bool on) {
@@ -470,18 +513,20 @@
 // Flattens the outline into the map plane relative to the entity and fits a shape. The argument
 // must agree with the zone's motion: an oriented shape has the heading taken out and needs
 // MotionRotate to put it back, while the other keeps the world axes and needs only MotionMove.
+// The heading taken out must be the one UpdateZone puts back: the cannon's when the obstacles
+// turn with it, otherwise the entity's.
 std::unique_ptr<eBoundingObject> eGameEntity::BuildObstacleShape(bool oriented) {
   std::vector<Vec3> outline;
   CollectObstacleOutline(outline);
   if (outline.empty()) return nullptr;
-  const Mat34& m = WorldMatrix();
-  // The frame: upright, facing where the entity faces (or the world axes),
-  // at the entity's position.
+  const Mat34 m = (oriented && HasFlag(FlagCannonObstacles)) ? CannonFrame(*this) : WorldMatrix();
+  // The frame: upright, facing where the entity or its cannon faces (or the
+  // world axes), at the entity's position.
   Vec2 forward = Vec2::UnitX;
   if (oriented) {
     const float length = std::hypot(m.R0.x, m.R0.y);
-    // An entity whose forward axis points straight up or down has no heading on the map, and the
-    // world X axis is kept.
+    // A forward axis that points straight up or down gives no heading on the map, and the world X
+    // axis is kept.
     if (length > 0.00001f) forward = Vec2(m.R0.x / length, m.R0.y / length);
   }
   const Vec2 left(-forward.y, forward.x);
